The planet's hint solver states its main rule, that the first story step not yet done gives the hint, in several different ways. Some steps are table rows, many are hand-written checks, and the loop over the tables exists twice. Everything from the diary to the end of the chapter also sits in one long function, so placing a new step or checking the order is slow and error-prone. Plain variable-to-hint runs should read as tables under one shared rule, and the late story should be split into smaller stages. Hints, their order and the variables read must stay exactly as they are.

The solver answers one question: which story step is the first that is not yet done, and what hint belongs to it. Most steps have the same shape. A variable is read through `number`, and while it is 0 the result is `hintToward` with a scene and a hint string. That shape is currently written out in two forms, as rows of a three-column `const char*` array and as separate `if` blocks.

The array form occurs twice, once in `middleSteps` and once inside `lateSteps`, and each array has its own loop. The two loops do the same thing and differ only in the name of the binding for the target scene. The comment in `lateSteps` even has to say that its table keeps the same rule as `middleSteps`, which is a sign that the rule should exist once and have a name.

The `if` form is used for runs that could equally be rows. In `firstSteps`, the checks of `taken_map`, `rowboat_in_water` and `taken_screwdriver` follow each other with no other condition between them. The same holds for `unscrewed_lock` and `looked_in_safe` near the end of the chapter. A reader has to go through nine lines to learn three facts, and must check each comparison to be sure that none of them is special.

The size of `lateSteps` is the other half of the problem. It begins with `vorne_read_the_diary` and continues to the end of the chapter, through the grave, the cane, the chest and the crash site. Its `scene` parameter is in scope from the first line, although the function's own comment says that it matters only at the very end. The split into stages that `getSmartHint` already applies to the earlier story stops just where the story gets longest.

I introduce a small `Step` struct with `variable`, `scene` and `hint`, and one function, `firstOpenStep`, which walks a table and returns the hint of the first row whose variable is 0. It returns `std::nullopt` when no row is open, which is the convention that `firstSteps` and `middleSteps` already follow. The parameter is a `std::span<const Step>`, so each table can remain a local array beside the code that uses it, and no size has to be passed. The string header already relies on C++20 members such as `starts_with`, so `std::span` asks for no newer language version.

Some steps do not belong to a scene. `vorne_read_the_diary`, `note_readed` and `vorne_knows_about_safe` return a `use:` string directly, without `hintToward`, so the player gets it wherever they are. If these rows were passed through `hintToward` with some scene, the player would get a route step instead while standing elsewhere. I therefore give such rows the scene `ANYWHERE`, a null pointer, and `firstOpenStep` returns their hint as it stands. A null pointer cannot be confused with a scene name, and the word reads clearly in a row.

I considered turning the whole solver into one table with a condition function per row. That would cover the checks on `hasItem` and the steps that read two variables, but those rows would need lambdas and would be harder to read than the present `if` blocks. Holding `cane` or `sharp_cane`, for example, has to win over the rows of the table that follows. I keep these checks as ordinary code between the tables and move only the plain runs into rows.

The late story becomes three stages that may be finished, `graveSteps`, `caneSteps` and `damSteps`, followed by a short `lateSteps` that always yields a string. The cuts fall where one run ends and the next begins: before `laren_smoked`, before the tree door, and after `looked_in_safe`. With five stages that can hand over, repeating the same `if` in `getSmartHint` would be tedious, so the stages are listed in story order in `STAGES` and `getSmartHint` loops over them. `lateSteps` stays outside that list because it takes the scene and has no successor.

The order of reads needs care, because `number` throws for a variable that the store lacks. A version that first collected all values and then chose a row could throw for a variable that today is not reached. `firstOpenStep` reads one row at a time and returns at the first 0, so exactly the same variables are read in the same order as before. The stage loop has the same property, since a later stage is not called once an earlier one has a hint.

An empty hint is a second subtle case. `routeStep` returns an empty string when there is no route, and `hintToward` can pass that on. An open step with an empty hint must still end the search. This works because the condition tests whether the `std::optional` holds a value, not whether the text is empty. It matters here because `String` has a `toBool` conversion of its own, under which an empty text counts as false, so the result must be kept as an optional until the stage has been decided.

As a first example, take a story in which the first two stages are done and `vorne_read_the_diary` is 0, with the player in the park. The present code enters `lateSteps` and returns `use:diary` from its first check. With the new code, `firstSteps` and `middleSteps` yield nothing, `graveSteps` runs its first table, and the first row has the scene `ANYWHERE`, so the result is again `use:diary`. `vorne_knows_larson` is not read in either case.

As a second example, take a player at the motel who has finished every step before the map, with `taken_map` at 1 and `rowboat_in_water` at 0. The present code passes the `taken_map` check and calls `hintToward("Pier", "F26522|rowboat")`. The new table skips its first row, finds the second one open and makes the same call with the same arguments. The motel is not the target, so both give the route step toward the pier, and at the pier both give `F26522|rowboat`.

The comments have to move with the code. The overview at the top speaks of three stages, and that is no longer true. The explanation of the rows belongs at `Step` and `firstOpenStep` rather than inside `middleSteps`, and the remark that the stage always yields a string now fits the short `lateSteps` only. The public functions keep their signatures, so the chapter's call to `buildHintGraph` and the callers of `getSmartHint` and `hintToward` need nothing.

A test should pin the boundaries between the stages, since that is where a mistake in this kind of rewrite would show. For each cut it should set the last variable of one stage to 0 and then to 1, and expect the old hint and then the first hint of the next stage. It should also ask for `use:note` and `use:diary` from two different scenes, to show that no route step replaces them. A last case should leave a later variable out of the store and check that an earlier open step still answers without throwing.

@@ -1,7 +1,9 @@
 /*
- * Answers the hint button for the first planet. getSmartHint walks the story in three stages,
- * firstSteps, middleSteps and lateSteps, each a chain of variable and item checks that returns at
- * the first step not yet done. A step is a target scene plus a hint string: a colour, optionally
+ * Answers the hint button for the first planet. getSmartHint walks the story through STAGES
+ * (firstSteps, middleSteps, graveSteps, caneSteps, damSteps) and ends in lateSteps. Each stage
+ * returns at the first step not yet done: plain runs of steps are Step tables read by
+ * firstOpenStep, and steps that depend on items or on several variables are checks between the
+ * tables. A step is a target scene plus a hint string: a colour, optionally
  * followed by "|item", or a "use:" or "combine:" form. hintToward gives that string when the
  * target is active and a route step elsewhere. buildHintGraph feeds LINKS to SceneRoutes under the
  * chapter's prefix.
@@ -13,6 +15,7 @@
 #include "ui/SceneRoutes.h"
 
 #include <optional>
+#include <span>
 
 namespace Jama_spacea {
 
@@ -61,6 +64,29 @@
     {"Landing", "ship.Galley", "00FF00"},
 };
 
+// One plain story step: open while the variable is 0, with a hint that belongs to the scene.
+struct Step {
+    const char* variable;
+    const char* scene;
+    const char* hint;
+};
+
+// The scene of a step whose hint is given as it stands, whatever scene is active; the "use:" hints
+// need it, since hintToward would turn them into a route step elsewhere.
+const char* const ANYWHERE = nullptr;
+
+// The hint of the first open row, rows being in story order; none once every variable is non-zero.
+// The rows after the open one are not read, so a variable the store lacks throws only when the
+// story reaches it.
+std::optional<String> firstOpenStep(std::span<const Step> steps) {
+    for (const auto& [variable, scene, hint] : steps) {
+        if (number(variable) == 0) {
+            return scene == nullptr ? String(hint) : hintToward(scene, hint);
+        }
+    }
+    return std::nullopt;
+}
+
 // True only when the variable is exactly 1; hintToward and lateSteps use it to send the player by
 // rowboat from the clearing or the dam.
 bool rowboatAtClearing() {
@@ -165,14 +191,13 @@
     if (hasItem("baked_4_flower") && number("can_take_map") == 0) {
         return hintToward("Motel", "C7B29A|baked_4_flower");
     }
-    if (number("taken_map") == 0) {
-        return hintToward("Motel", "FF0000");
-    }
-    if (number("rowboat_in_water") == 0) {
-        return hintToward("Pier", "F26522|rowboat");
-    }
-    if (number("taken_screwdriver") == 0) {
-        return hintToward("Pier", "FF0033");
+    const Step STEPS[] = {
+        {"taken_map", "Motel", "FF0000"},
+        {"rowboat_in_water", "Pier", "F26522|rowboat"},
+        {"taken_screwdriver", "Pier", "FF0033"},
+    };
+    if (std::optional<String> hint = firstOpenStep(STEPS)) {
+        return hint;
     }
     if (number("rowboat_has_wheel") == 0) {
         return rowboatWheel();
@@ -182,9 +207,7 @@
 
 // From the clearing's device to the windmill's alcohol; none once they are done.
 std::optional<String> middleSteps() {
-    // Rows are variable, target scene and hint, in story order; the first variable still 0 wins,
-    // so once all of them are non-zero the stage yields nothing.
-    const char* const STEPS[][3] = {
+    const Step STEPS[] = {
         {"vorne_has_device", "Clearing", "3366FF"},
         {"taken_battery", "Clearing", "FF66CC"},
         {"crashsite_known", "Crossroads", "FEC689|beeping_device"},
@@ -197,23 +220,17 @@
         {"taken_hammer", "WindmillInterior", "FF33CC"},
         {"taken_alcohol", "WindmillInterior", "FFCC99"},
     };
-    for (const auto& [variable, scene, hint] : STEPS) {
-        if (number(variable) == 0) {
-            return hintToward(scene, hint);
-        }
-    }
-    return std::nullopt;
-}
-
-// From the diary to the end of the chapter.
-String lateSteps(const String& scene) {
-    // This stage always yields a string, possibly empty; its "use:" results bypass hintToward and
-    // so are given whatever scene is active.
-    if (number("vorne_read_the_diary") == 0) {
-        return "use:diary";
-    }
-    if (number("vorne_knows_larson") == 0) {
-        return hintToward("Park", "FF0000");
+    return firstOpenStep(STEPS);
+}
+
+// From the diary to the look at the grave from below; none once they are done.
+std::optional<String> graveSteps() {
+    const Step STEPS[] = {
+        {"vorne_read_the_diary", ANYWHERE, "use:diary"},
+        {"vorne_knows_larson", "Park", "FF0000"},
+    };
+    if (std::optional<String> hint = firstOpenStep(STEPS)) {
+        return hint;
     }
     if (number("plaque_fixed") == 0) {
         // Holding the plain plaque means it still needs combining; otherwise the silicone-coated
@@ -230,38 +247,38 @@
     if (number("looked_at_grave_from_bottom") == 0) {
         return hintToward("Undergrave", "FF66FF");
     }
+    return std::nullopt;
+}
+
+// From the smoke in the park to the note and what it tells about the safe; none once they are done.
+std::optional<String> caneSteps() {
     if (number("laren_smoked") == 0) {
         return larenSmokes();
     }
     if (number("took_cane") == 0) {
         return hintToward("Park", "006699");
     }
-    // Holding either cane item outranks the table below, which keeps the same first-open-row rule
-    // as middleSteps.
+    // Holding either cane item outranks every row of the table below.
     if (hasItem("cane")) {
         return hintToward("Cemetary", "combine:cane+peeler");
     }
     if (hasItem("sharp_cane")) {
         return hintToward("Cemetary", "FF6600|sharp_cane");
     }
-    const char* const STEPS[][3] = {
+    const Step STEPS[] = {
         {"cane_hammered", "Cemetary", "3366FF|hammer"},
         {"corpse_fallen", "Undergrave", "FF66FF|hammer"},
         {"taken_dam_key", "Undergrave", "FF6633"},
         {"chest_unlocked", "WindmillInterior", "FFCC33|dam_key"},
         {"taken_explosives_and_note", "WindmillInterior", "FFCC33"},
+        {"note_readed", ANYWHERE, "use:note"},
+        {"vorne_knows_about_safe", ANYWHERE, "use:diary"},
     };
-    for (const auto& [variable, target, hint] : STEPS) {
-        if (number(variable) == 0) {
-            return hintToward(target, hint);
-        }
-    }
-    if (number("note_readed") == 0) {
-        return "use:note";
-    }
-    if (number("vorne_knows_about_safe") == 0) {
-        return "use:diary";
-    }
+    return firstOpenStep(STEPS);
+}
+
+// From the tree door over the blown-up dam to the crash site's safe; none once they are done.
+std::optional<String> damSteps() {
     if (number("tree_door_visible") == 0 && number("tree_door_opened") == 0) {
         return treeDoor();
     }
@@ -278,17 +295,31 @@
     if (number("taken_flint") == 0) {
         return flint();
     }
-    if (number("dam_blownup") == 0) {
-        return hintToward("Pier", "00FF00|flint");
-    }
-    if (number("unscrewed_lock") == 0) {
-        return hintToward("CrashSite", "3399FF|sharp_screwdriver");
-    }
-    if (number("looked_in_safe") == 0) {
-        return hintToward("CrashSite", "3399FF");
-    }
-    // From here on the colours are returned as they are, without hintToward, so no route is added
-    // when another scene is active.
+    const Step STEPS[] = {
+        {"dam_blownup", "Pier", "00FF00|flint"},
+        {"unscrewed_lock", "CrashSite", "3399FF|sharp_screwdriver"},
+        {"looked_in_safe", "CrashSite", "3399FF"},
+    };
+    return firstOpenStep(STEPS);
+}
+
+// A stage that may be finished: the hint of its first open step, or none.
+using Stage = std::optional<String> (*)();
+
+// The stages before lateSteps, in story order.
+const Stage STAGES[] = {
+    firstSteps,
+    middleSteps,
+    graveSteps,
+    caneSteps,
+    damSteps,
+};
+
+// The end of the chapter, reached once every one of STAGES is done; it always yields a string,
+// possibly empty.
+String lateSteps(const String& scene) {
+    // The colours here are returned as they are, without hintToward, so no route is added when
+    // another scene is active.
     if (number("she_is_here") == 1 && number("she_cant_see") == 0) {
         return "C105E7|ashes";
     }
@@ -319,11 +350,10 @@
         return safeSolved() ? "FF33FF|cursor_use" : "";
     }
     // A finished stage yields nullopt and hands over to the next one.
-    if (std::optional<String> hint = firstSteps()) {
-        return *hint;
-    }
-    if (std::optional<String> hint = middleSteps()) {
-        return *hint;
+    for (const Stage stage : STAGES) {
+        if (std::optional<String> hint = stage()) {
+            return *hint;
+        }
     }
     return lateSteps(scene);
 }
